When memory is short, the request loop answers a request with a bare internal_error. It tries that only once, so if the small reply cannot be built or queued at that instant, the whole host stops, even if memory returns a moment later.

The loop should wait out a brief shortage, for well under a tenth of a second in total, before giving up. If the output fails during that wait, report a write failure. The internal_error answer should also still leave, without its id, when the id is too long to fit. A lasting shortage must still end the loop.

send_reply is the loop's last step for each frame whose reply is not left for later. It hands the reply to we_protocol_enqueue_outbound, and if there is no reply or the result is WE_OUTBOUND_INTERNAL, it queues a bare internal_error for the same id through queue_replacement. That second attempt happens exactly once, and its result goes straight back to the loop. The comment above the function says the same: when that reply cannot leave either, the failure is the loop's.

The weakness is the timing of the two attempts. They run directly after each other, so a shortage that defeats the first will very likely defeat the second. Nothing between them gives another thread a chance to release memory. The host then ends over a condition that may last only a few milliseconds, and the browser loses every other request along with this one.

There is a concrete reason to expect memory to come back. The frame writer may hold up to 0x400000 bytes of queued payload, and its consumer frees frames as it writes them. Card transactions on another thread probably release buffers as well. A short pause in the loop is therefore useful in itself, because it lets the writer thread turn queued frames back into free memory.

I want the loop to repeat only the bare error, with pauses that start at 1 ms and double. Six pauses of 1, 2, 4, 8, 16 and 32 ms come to 63 ms, with seven attempts in total. Doubling keeps the usual case fast, while the fixed count guarantees that a lasting shortage still ends the loop. It then returns WE_OUTBOUND_INTERNAL exactly as it does now, only slightly later.

I considered putting the wait inside we_protocol_enqueue_outbound, but that is the wrong place. Any thread may call it, and the transaction runner already reacts to WE_OUTBOUND_INTERNAL by sending a reply it prepared beforehand. Waiting there would delay that answer and change what those callers get. The original message is also destroyed by the time a queueing failure is known, so it could not simply be offered again.

Another option is to keep a we_prepared_reply ready for the loop. Such a frame is made for one correlation id, so the loop would have to allocate one for every request, or send one without an id that the extension cannot match to anything. A single spare frame would also cover only one failure before it had to be replaced. Waiting costs nothing while memory is available and keeps the id in the answer.

Before repeating, I need WE_OUTBOUND_INTERNAL from queue_replacement to have one meaning. Today it covers both a failed allocation and a reply that is too large to send, and the fits out-parameter separates the two. we_protocol_enqueue_outbound reads fits and tries again without the id, whereas send_reply ignores it. Repeating a reply that can never fit would just waste the 63 ms.

So I move the rule about overlong ids into queue_replacement itself. If the text exceeds WE_FRAME_MAX_PAYLOAD and there is an id, it clears the text and serialises the error again with a null id. The fits parameter then disappears, the error code becomes an explicit argument, and we_protocol_enqueue_outbound ends in a single call with WE_ERROR_FRAME_TOO_LARGE. Its outcome for an oversized message stays the same, and the loop's internal_error gains the same treatment. Validated ids are probably far shorter than this limit, so that case is mostly a matter of having one rule.

Take a request with id "7.x" whose reply cannot be built, with memory returning 2 ms later. Under the present code, serialise_error fails at once, send_reply returns WE_OUTBOUND_INTERNAL, and the loop gives up. Under the new code, the attempts at 0 ms and about 1 ms fail, and the one at about 3 ms queues internal_error for "7.x". send_reply returns WE_OUTBOUND_SENT and the loop carries on with the next frame.

If memory never returns for that same request, all seven attempts fail and the result is still WE_OUTBOUND_INTERNAL. If a single allocation fails and the next one succeeds, the first attempt at the bare error goes through without any pause, so that path keeps its present answer and timing. No request can receive two answers either, because a WE_OUTBOUND_INTERNAL result means that nothing entered the queue.

The writer may fail while the loop is paused, for example because the browser has gone away. Further attempts are pointless then, so the waiting helper checks we_frame_writer_failed after each pause, and send_reply returns WE_OUTBOUND_REFUSED. That is the value for a writer that takes no more frames, and it should lead the loop to log a write failure instead of an internal one. I check after the pause and not before it, since the state that matters is the one the next attempt would meet.

The held log lines need care as well. The loop keeps its lines in a buffer and writes them before it may wait for input, and the pause is a new kind of waiting. The helper therefore calls we_diag_flush first, so that someone watching the log sees the frame that led to the shortage while the loop is paused. The lines keep their order, and the thread goes on holding afterwards. The comment in we_protocol_run_until_eof has to mention this, because a lone request's lines may now be written before its reply is queued.

For the pause I use std::this_thread::sleep_for, which needs the chrono and thread headers. Waiting on the writer's spaceAvailable condition looks attractive, but the loop could take a wake-up meant for a blocked producer, and a frame taken from the queue is not yet a frame freed. The writer already pauses for 1 ms when its output is full, so sleeping is probably allowed wherever the host is confined, though that is worth checking.

A test can be deterministic without relying on the clock. It sends a frame with a zero length prefix, refuses allocations on the loop's thread, and installs a log sink that lifts the refusal when the frame_rejected line arrives. The flush before the first pause triggers that sink, so the second attempt should succeed and the loop should reach end of input. A second test keeps the refusal in place and expects WE_LOOP_OUTPUT_FAILURE, and a third lets the output fail during the wait and expects the write failure in the log.

@@ -3,13 +3,22 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "diag/diag.h"
 #include "platform/alloc.h"
 #include "platform/scope.h"
 
 namespace {
+
+// How the loop waits out a memory shortage that keeps even a bare error reply from leaving:
+// up to this many pauses, each twice as long as the one before (63 ms in all). Long enough
+// for the writer thread to write and free queued frames, short enough that a lasting
+// shortage still ends the loop promptly.
+constexpr int32_t WE_REPLY_PAUSES = 6;
+constexpr std::chrono::milliseconds WE_REPLY_FIRST_PAUSE{1};
 
 void emit(int32_t severity, uint32_t event, const we_diag_fields* fields) { we_diag_emit(severity, event, fields); }
 
@@ -69,16 +78,16 @@
   return serialised;
 }
 
-// Serialises a replacement error reply and queues it when it fits. WE_OUTBOUND_SENT,
-// WE_OUTBOUND_REFUSED or WE_OUTBOUND_INTERNAL; *fits is false when it was too large to send.
-we_outbound_result queue_replacement(we_protocol* protocol, const char* correlation_id, bool* fits,
-                                     we_error_code code = WE_ERROR_FRAME_TOO_LARGE) {
-  *fits = true;
+// Queues a bare error reply in place of a message that cannot leave. An id so long that
+// even this reply does not fit is left out of it. WE_OUTBOUND_SENT, WE_OUTBOUND_REFUSED,
+// or WE_OUTBOUND_INTERNAL when memory ran out: nothing was queued then, and the same call
+// may succeed later.
+we_outbound_result queue_replacement(we_protocol* protocol, const char* correlation_id, we_error_code code) {
   reply_text out;
   if (!serialise_error(correlation_id, code, &out)) return WE_OUTBOUND_INTERNAL;
-  if (out.text.length > WE_FRAME_MAX_PAYLOAD) {
-    *fits = false;
-    return WE_OUTBOUND_INTERNAL;
+  if (out.text.length > WE_FRAME_MAX_PAYLOAD && correlation_id != nullptr) {
+    out.clear();
+    if (!serialise_error(nullptr, code, &out)) return WE_OUTBOUND_INTERNAL;
   }
   return queue_text(protocol, &out.text);
 }
@@ -98,17 +107,34 @@
 
 we_handler_result no_reply() { return we_handler_result{nullptr, false}; }
 
+// Pauses the loop so that other threads can release memory (the writer frees every frame
+// it has written). The held log lines are written first: they must not wait with the loop.
+// False when the writer has failed by the end of the pause: no reply can leave any more.
+bool wait_for_memory(we_protocol* protocol, std::chrono::milliseconds pause) {
+  we_diag_flush();
+  std::this_thread::sleep_for(pause);
+  return !we_frame_writer_failed(protocol->writer);
+}
+
 // Sends the loop's reply to one frame. A reply that could not be built (null) or not be
 // serialised or queued for lack of memory is answered with a bare internal_error for the
 // same id, so that one failed allocation costs the request its answer, not the host its
-// life; only when that cannot leave either is the failure the loop's.
+// life. When memory is too short even for that, the loop pauses and tries the bare error
+// again, up to WE_REPLY_PAUSES times; only a shortage that outlasts the pauses is the
+// loop's failure. WE_OUTBOUND_REFUSED when the writer failed during a pause.
 we_outbound_result send_reply(we_protocol* protocol, JsonObject* reply, const char* correlation_id) {
   if (reply != nullptr) {
     const we_outbound_result sent = we_protocol_enqueue_outbound(protocol, reply);
     if (sent != WE_OUTBOUND_INTERNAL) return sent;
   }
-  bool fits = true;
-  return queue_replacement(protocol, correlation_id, &fits, WE_ERROR_INTERNAL_ERROR);
+  we_outbound_result replaced = queue_replacement(protocol, correlation_id, WE_ERROR_INTERNAL_ERROR);
+  std::chrono::milliseconds pause = WE_REPLY_FIRST_PAUSE;
+  for (int32_t i = 0; i < WE_REPLY_PAUSES && replaced == WE_OUTBOUND_INTERNAL; ++i) {
+    if (!wait_for_memory(protocol, pause)) return WE_OUTBOUND_REFUSED;
+    pause *= 2;
+    replaced = queue_replacement(protocol, correlation_id, WE_ERROR_INTERNAL_ERROR);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -156,11 +182,7 @@
   f.direction = WE_DIAG_DIRECTION_OUT;
   emit(WE_DIAG_WARNING, WE_DIAG_REPLY_REPLACED_TOO_LARGE, &f);
   if (!has_id) return WE_OUTBOUND_DROPPED;
-  // An id so long that even the replacement does not fit is left out of it.
-  bool fits = true;
-  const we_outbound_result status = queue_replacement(protocol, kept_id, &fits);
-  if (!fits && kept_id != nullptr) return queue_replacement(protocol, nullptr, &fits);
-  return status;
+  return queue_replacement(protocol, kept_id, WE_ERROR_FRAME_TOO_LARGE);
 }
 
 int32_t we_prepared_reply_init(we_prepared_reply* prepared, const char* correlationId, we_error_code code) {
@@ -202,7 +224,8 @@
   // The loop's log lines (frame_received, frame_sent, rejections) are held and written
   // together before the loop may wait for input: pipelined requests then cost one log
   // write per buffer of input instead of two per request, and a lone request's lines are
-  // written after its reply was handed to the writer, not before. Every handler but the
+  // written after its reply was handed to the writer, not before. (They are also written
+  // before the loop pauses for want of memory, see send_reply.) Every handler but the
   // version command's runs with nothing held and logs at once: it may be slow, or hand
   // the request to another thread that logs the rest of its story.
   we_diag_hold();
